BlendFill, BlendCopy and BlendScaled each spell out the same arithmetic to find a pixel from its coordinates and a stride, in slightly different forms. BlendCopy is the hardest to follow: it subtracts rect.left from the source pointer and adds it back in the next statement. BlendScaled also writes out the same horizontal interpolation for the upper and the lower row. Please state the addressing and the horizontal sampling once each, so that these functions read plainly and cannot drift apart. Signatures and resulting pixels must stay exactly as they are.

The expression `static_cast<size_t>(y) * stride` carries a small but important detail, namely that the row index is widened before the multiplication. The three public blending functions repeat it for the destination, and BlendCopy and BlendScaled repeat it again with `sourceStride` for the source. Each copy also treats the horizontal offset differently. BlendFill adds `rect.left` at the point of use, BlendCopy folds offsets into the pointer, and BlendScaled bakes `part.left` into `origin` but leaves the destination at column zero.

BlendCopy shows the cost best. Its `from` is the source row plus `sourceLeft - rect.left`, and the call to BlendRow then passes `from + rect.left`, so the two terms cancel. Take `rect` as {1, 0, 4, 2}, with `sourceLeft` and `sourceTop` both 0 and `sourceStride` 3. For `y` equal to 0, `from` is `source - 1`, which is a pointer before the start of the buffer, and the call passes `source`. For `y` equal to 1, `from` is `source + 2` and the call passes `source + 3`. The values that reach BlendRow are right, but a reader has to work through the cancellation to see it.

I want one helper, `PixelAt`, that takes a base pointer, a stride and the coordinates x and y, and returns the address of that pixel. With the same example, `PixelAt(source, 3, 0, 0)` is `source` and `PixelAt(source, 3, 0, 1)` is `source + 3`, so BlendRow receives the same pointers without the detour. The helper keeps the `size_t` cast on the row index, so the multiplication is done in the same type as today.

The destination is `uint32_t*` and the source is `const uint32_t*`, so the helper has to serve both. I make it a template on the pixel type, so constness follows from the argument. Two overloads would bring back the duplication I am removing, and a single const version would force a cast on the destination. A small surface struct holding pointer and stride would also work, but the public functions take these as separate parameters, and wrapping them on entry would add more than it saves.

In BlendFill the row pointer can then start at `rect.left` directly. The opaque branch becomes `std::fill_n` over `rect.Width()` pixels, which covers the same range as filling from `row + rect.left` to `row + rect.right`. The translucent branch passes the same start and the same count to BlendColorRow as before. `<algorithm>` already provides `std::fill_n`, so no include changes.

In BlendScaled, the upper and the lower row are each sampled with `Mix(row[col.first], row[col.second], col.weight)`, differing only in the row pointer. A second helper, `Sample`, takes the row and the tap and makes that call. I keep the `if (row.weight)` test, because it avoids sampling the lower row when it contributes nothing. The `origin` pointer is no longer needed, since the two rows can be addressed as `part.top + row.first` and `part.top + row.second` at column `part.left`, which gives the same addresses.

The inner loop uses `x` only to index `columns` from zero and to index `out`. If `out` starts at `target.left`, the loop can run over `columns` and advance `out` by one per tap. For a destination 8 pixels wide with `visible` {2, 0, 5, 1}, the present loop writes `out[2]` to `out[4]` using taps 0 to 2, and the new one starts at `pixels + 2` and writes three pixels with the same taps. This relies on `Taps` returning exactly one entry per position from `target.left` to `target.right`, which the present indexing suggests and which I should confirm. I increment `out` in its own statement, because the pixel is both read and written.

No caller has to change, since the signatures stay the same. The existing unit tests already exercise a copy whose rectangle starts at column 1 with source column 0, a scaled part that starts at column 2, and a scaled draw clipped on both sides. Those are the cases where a wrong horizontal offset would show. A useful further check would be a copy and a scaled draw over several rows with nonzero `sourceTop` and `part.top`, compared pixel by pixel with BlendPixel, to pin down the vertical addressing too.

@@ -44,6 +44,17 @@
   return taps;
 }
 
+
+// The address of pixel (x, y) where rows are `stride` pixels apart.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int32_t stride, int32_t x, int32_t y) {
+  return pixels + static_cast<size_t>(y) * stride + x;
+}
+
+// What a column's tap reads from one row of the part.
+uint32_t Sample(const uint32_t* row, const Tap& tap) {
+  return Mix(row[tap.first], row[tap.second], tap.weight);
+}
 
 // The rows work on four pixels at a time with SSE2 (every processor Windows
 // 10 runs on has it): each pixel's channels widened to 16 bits, where the
@@ -122,11 +133,11 @@
 void BlendFill(uint32_t* pixels, int32_t stride, const Rect& rect, Color color) {
   const uint32_t source = Premultiply(color);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    uint32_t* row = PixelAt(pixels, stride, rect.left, y);
     if ((source >> 24) == 255) {
-      std::fill(row + rect.left, row + rect.right, source);
+      std::fill_n(row, rect.Width(), source);
     } else {
-      BlendColorRow(row + rect.left, source, rect.Width());
+      BlendColorRow(row, source, rect.Width());
     }
   }
 }
@@ -134,10 +145,8 @@
 void BlendCopy(uint32_t* pixels, int32_t stride, const Rect& rect, const uint32_t* source, int32_t sourceStride,
                int32_t sourceLeft, int32_t sourceTop, uint8_t alpha) {
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-    const uint32_t* from =
-        source + static_cast<size_t>(sourceTop + (y - rect.top)) * sourceStride + sourceLeft - rect.left;
-    BlendRow(row + rect.left, from + rect.left, rect.Width(), alpha);
+    const uint32_t* from = PixelAt(source, sourceStride, sourceLeft, sourceTop + (y - rect.top));
+    BlendRow(PixelAt(pixels, stride, rect.left, y), from, rect.Width(), alpha);
   }
 }
 
@@ -147,18 +156,17 @@
   if (target.IsEmpty() || part.IsEmpty() || dest.IsEmpty()) return;
   const std::vector<Tap> columns = Taps(dest.left, dest.Width(), target.left, target.right, part.Width());
   const std::vector<Tap> rows = Taps(dest.top, dest.Height(), target.top, target.bottom, part.Height());
-  const uint32_t* origin = source + static_cast<size_t>(part.top) * sourceStride + part.left;
   for (int32_t y = target.top; y < target.bottom; ++y) {
     const Tap& row = rows[static_cast<size_t>(y - target.top)];
-    const uint32_t* upper = origin + static_cast<size_t>(row.first) * sourceStride;
-    const uint32_t* lower = origin + static_cast<size_t>(row.second) * sourceStride;
-    uint32_t* out = pixels + static_cast<size_t>(y) * stride;
-    for (int32_t x = target.left; x < target.right; ++x) {
-      const Tap& col = columns[static_cast<size_t>(x - target.left)];
-      uint32_t p = Mix(upper[col.first], upper[col.second], col.weight);
-      if (row.weight) p = Mix(p, Mix(lower[col.first], lower[col.second], col.weight), row.weight);
+    const uint32_t* upper = PixelAt(source, sourceStride, part.left, part.top + row.first);
+    const uint32_t* lower = PixelAt(source, sourceStride, part.left, part.top + row.second);
+    uint32_t* out = PixelAt(pixels, stride, target.left, y);
+    for (const Tap& col : columns) {
+      uint32_t p = Sample(upper, col);
+      if (row.weight) p = Mix(p, Sample(lower, col), row.weight);
       if (alpha != 255) p = ScalePixel(p, alpha);
-      out[x] = BlendPixel(out[x], p);
+      *out = BlendPixel(*out, p);
+      ++out;
     }
   }
 }
